When a Credential Manager call fails, the CredentialStoreError gives only a number, such as "cannot read the secret (error 1312)", and the user has to look it up. Please have the message also carry Windows' own description of the code, on one line and in UTF-8. The present wording should stay at the start, and codes that Windows cannot describe should read as they do today.

`fail` builds the exception text from the operation name and the `DWORD` code, and nothing else. For a read that ends with code 1312, the user gets "Credential Manager: cannot read the secret (error 1312)". The number is accurate, but it doesn't tell the user that the logon session is the problem. The `CredentialStoreError` interface promises the back end's own message, and Windows has one for its system codes, so the gap can be closed where the text is put together.

I want the lookup in a small helper beside `fail`, not a table of known codes in this code. A table would cover only the failures I think of and would be in one language, while `FormatMessageW` covers the system's message table and picks the language itself. I use the wide call and pass the result through the existing `narrow`, because an ANSI string would depend on the code page. On an English system, 1312 then gives "Credential Manager: cannot read the secret (error 1312): A specified logon session does not exist. It may already have been terminated." The old sentence stays as an exact prefix, so anything that searches for the number still finds it.

The call needs some care. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so the flags must include `FORMAT_MESSAGE_IGNORE_INSERTS`. System texts can also contain line breaks, which are awkward inside an exception message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular ones, and trimming the end removes whatever space or break is left there. A fixed buffer of 512 characters is enough for a sentence or two and avoids an allocation that would have to be released with `LocalFree`. If a text does not fit, the call returns 0 and the message keeps just the number.

The description must never hide the real failure. `narrow` reports malformed text as a `CredentialStoreError` of its own, and if that escaped from here, it would replace the error being reported. The helper therefore catches it and returns an empty string, just as it does when no text exists. A code such as 536870912, which lies in the range reserved for applications, should have no system text, so its message ends at "(error 536870912)" exactly as now. `fail` receives the code as a parameter, so a change of the last error inside `FormatMessageW` cannot alter the number shown. The overview comment says only that failures become `CredentialStoreError`, so it should mention the description too.

A test should provoke a refused write, probably with an account name beyond the API's length limit, and check that the message starts with the present wording and has text after the closing parenthesis and colon. It should also check that there is no line break. It should not compare the description itself, because that depends on the display language of the machine. Which code Windows returns for such a name still has to be checked.

@@ -25,8 +25,9 @@
 // UTF-16 of the Windows API. A write widens the names and the secret, checks the size, hands over
 // one credential and wipes the wide copy. A read fetches the credential, copies its blob into an
 // aligned string, wipes both wide buffers and returns the narrowed text. A missing entry gives an
-// empty optional, and other failures become CredentialStoreError. The store keeps no state between
-// calls.
+// empty optional, and other failures become CredentialStoreError, which carries the system's own
+// description of the error code when an API call failed and Windows has a text for it. The store
+// keeps no state between calls.
 std::wstring widen(const std::string& s, const char* what) {
     // The API rejects a length of zero, which would be misreported below as invalid UTF-8.
     if (s.empty()) return {};
@@ -56,9 +57,34 @@
     return out;
 }
 
+// The system's description of an error code as one line of UTF-8, in the language Windows picks:
+// 5 gives "Access is denied." on an English system. Empty when there is no usable text.
+std::string describe(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some messages hold placeholders such as %1, for which there are no arguments here, so
+    // inserts are ignored. The width mask drops the line breaks inside a message. A text that
+    // does not fit gives 0, like an unknown code.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    // A malformed description must not replace the failure that is being reported.
+    try {
+        return narrow(text, length);
+    } catch (const CredentialStoreError&) {
+        return {};
+    }
+}
+
 [[noreturn]] void fail(const char* what, DWORD code) {
-    throw CredentialStoreError(std::string("Credential Manager: cannot ") + what +
-                               " the secret (error " + std::to_string(code) + ")");
+    std::string message = std::string("Credential Manager: cannot ") + what +
+                          " the secret (error " + std::to_string(code) + ")";
+    const std::string description = describe(code);
+    if (!description.empty()) message += ": " + description;
+    throw CredentialStoreError(message);
 }
 
 struct CredFreer {
